In the MassMakerDialogScreen test, a verdict mismatch ends the test before the process-wide units are put back, so later tests run in planetary units and may fail for an unrelated reason. The units should be restored however that test ends.

The Screen test calls ApplyStartupPlanetaryUnits at its start, because the speed rows depend on a speed of light of 173.1 units. It calls ResetUnitsToLoadValues as its last statement. Between the two, the loop checks each verdict with ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test function at once. The reset is therefore skipped in one situation where the test reports a problem, a verdict mismatch. The units are process-wide, so whatever runs next in the same process starts with the planetary ones.

Take the first row, mass text "0" on Changed, which must be refused. If Screen accepted it, v.has_value() would be true against an expected false. Under the present lines the function returns there, and the planetary units stay in force. With the restoration tied to scope, the same mismatch still fails the test at the same row, but the units go back to their load values on the way out. When each row matches, the loop runs to its end and the units are reset just as they are today.

I could turn the ASSERT_EQ into an EXPECT_EQ and skip the text comparison for an empty verdict, so that the last statement is always reached. That would fix this one exit only, and the next ASSERT someone adds would bring the problem back. A small local struct, whose constructor applies the units and whose destructor resets them, covers a normal end, an early return and an exception that unwinds through the test. It also keeps the pair of calls in one place. Only this test needs it here, so it can stay inside the function, with copying deleted so that the reset cannot run twice.

The ASSERT_EQ has to stay fatal, since v-> must not be used on an empty verdict, and its comment should say that stopping there is safe for the units. The rows and their expected texts need no change. The restoration after a failure cannot be pinned by a passing test, because it only matters once a check has failed.

@@ -106,7 +106,14 @@
 TEST(MassMakerDialogScreen, MassBoundsNonFiniteValuesAndFormats) {
     // The speed rows need these units in force before Screen runs: 173 x 1731.5 is about 299550
     // km/s, just under c, while 174 x 1731.5 is 301281 km/s, above it.
-    ApplyStartupPlanetaryUnits(); // the speed of light is 173.1 units
+    // The units are process-wide, so the destructor puts them back for the tests that follow,
+    // also when a failed ASSERT returns from this test early.
+    struct PlanetaryUnits {
+        PlanetaryUnits() { ApplyStartupPlanetaryUnits(); } // the speed of light is 173.1 units
+        ~PlanetaryUnits() { ResetUnitsToLoadValues(); }
+        PlanetaryUnits(const PlanetaryUnits&) = delete;
+        PlanetaryUnits& operator=(const PlanetaryUnits&) = delete;
+    } unitsInForce;
     const ScreenCase cases[] = {
         {IDC_MASSER_MASS, FieldEvent::Changed, "0", false, ""},
         {IDC_MASSER_MASS, FieldEvent::Changed, "-", false, ""},
@@ -164,14 +171,12 @@
         SCOPED_TRACE(std::string("field ") + std::to_string(c.id) + " text \"" + c.text + "\"");
         FieldVerdict v = MassMakerDialog::Screen(c.id, c.event, c.text);
         // This has to stop the test on a mismatch, since v-> below must not be used on an empty
-        // verdict.
+        // verdict. unitsInForce restores the units on that way out too.
         ASSERT_EQ(v.has_value(), c.accepted);
         if (c.accepted) {
             EXPECT_STREQ(v->slotText, c.slotText);
         }
     }
-    // The units are process-wide, so they are put back for the tests that follow.
-    ResetUnitsToLoadValues();
 }
 
 // Run returns only when the dialog has ended, with the code it ended with, so all work on the open
